Order highlighting goes stale. Lights stay on after the hovered guest is served or the car leaves the window, and returning to a guest after hovering something unlit can show no lights. They should follow whoever still waits, or the player is misdirected.

UpdateHighLightOrders uses mHighlighted as the record of what the current lights belong to, and it returns at once when mHighlighted == mHovered. That comparison says nothing about whether the guest still waits. If the cursor stays on a seat while its guest goes from kWaitDish to kEatDish, the pointers remain equal and the lights for a finished order keep blinking. The second fault is in the reset: ResetHighLight turns everything off, but mHighlighted is cleared only when mHovered is null. Until something else is lit, it still names an object whose lights are already out.

Take seat A lit, then the cursor on a seat B whose guest is reading. At present the lights go out and mHighlighted is still A, so moving back to A meets the early return and A stays dark. With the record cleared on each reset, A differs from the null mHighlighted and its order is considered again. For the served guest, the early return now also requires that the wait goes on, so kEatDish leads to a reset on the next call.

Rebuilding the lights every frame would be simpler, but switching objects off and on continuously could disturb their blinking, so I keep the early return and make its condition stricter. For a guest I test EffectiveState(), because a noise or a glad moment only interrupts the wait and the lights should hold through it. For a car I test for kAtWindow exactly. A delivery probably puts the car into kGlad, so the lights go out during that reaction and are then worked out again from the orders still open. Any other glad reaction at the window, such as one to coffee, causes the same short pause.

When nothing is hovered and nothing is lit, the function must still return without a reset, hence the separate null test. Tests should pin down the A to B to A path, a guest served under a still cursor, a waiting guest who hears noise and keeps the lights, and a car with two orders that loses one.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr int kHighestProduct = 63;
+
+// Whether the guest or car at the lit object still waits. A guest's short reaction does not end
+// the wait; a car's does, so that it is lit anew with the orders it has left.
+bool StillWaits(const TLRObject* lit)
+{
+    if (const auto* window = dynamic_cast<const TLRCarPlace*>(lit)) {
+        const TLRCar* car = window->GetCar();
+        return car && car->GetState() == TLRCar::kAtWindow;
+    }
+    const auto* seat = dynamic_cast<const TLRCustomerPlace*>(lit);
+    const TLRCustomer* customer = seat ? seat->GetCustomer() : nullptr;
+    const int state = customer ? customer->EffectiveState() : TLRCustomer::kGone;
+    return state == TLRCustomer::kWaitDish || state == TLRCustomer::kWaitDessert;
+}
 
 } // namespace
 
@@ -71,13 +85,12 @@
 
 void TLRLevel::UpdateHighLightOrders()
 {
-    if (mHighlighted == mHovered)
+    if (mHighlighted == mHovered && (!mHovered || StillWaits(mHovered)))
         return;
     ResetHighLight();
-    if (!mHovered) {
-        mHighlighted = nullptr;
+    mHighlighted = nullptr;
+    if (!mHovered)
         return;
-    }
     if (mHovered == mCarPlace) {
         // Every order of the car at the window adds its lights.
         if (const TLRCar* car = mCarPlace->GetCar(); car && car->GetState() == TLRCar::kAtWindow) {
